The mail pace is meant to hold for a mail server across runs and sites, but no test sends through two runs to prove it. Cover a second run, for another site on the same server, that waits out the rest of the gap, so that a regression cannot flood a server unnoticed.

The slots of tst_mail_run include PaceIsCounted and RunWaitsAndCanBeStopped, but none of the slots is about a wait that carries over from one run to the next. clsMailPace counts in the ledger of sent messages precisely so that a limit survives the end of a run and applies to every site that uses the same server. If clsMail began counting afresh in each session, or counted by site, a user who starts two short runs in a row would exceed the limit, and probably no present test would fail.

I want to check this through the whole run, not with another row for PaceIsCounted. A table row can show that the arithmetic is right, but not that a new session consults the earlier session's entries. The fixture already has what I need: every site it adds points at the same scripted server, and Run creates a new clsMail each time. The parent's onWait hook can move the test clock on, so the test does not have to sit through the gap.

Both sites, Shop and Farm, get a MailGap of 30. The first run sends to Bob of Shop and must not wait, because the ledger is still empty. The clock then moves on by 10 s, and only now is Carl of Farm queued, since otherwise the first run would send his message too. The second run has to report 20000 ms with the reason "the gap between two messages", followed by the closing "0 " report. With counting by run or by site, the list of waits would stay empty. A wait measured from the start of the second run would give 30000 instead, which is why I let 10 s pass between the runs.

The test should also pin down that the wait only delays the message: the second run ends as Done, the server holds two messages, and Carl's link has left the queue. The program itself needs no change for this.

@@ -76,6 +76,7 @@
     void PaceIsCounted_data();
     void PaceIsCounted();
     void RunWaitsAndCanBeStopped();
+    void PaceHoldsAcrossRunsAndSites();
     void CheckListsEverything();
 
 private:
@@ -495,6 +496,25 @@
     QCOMPARE(Plain(f->Lines()).filter(u"ait"_s), QStringList());
 }
 
+/// The gap belongs to the server: neither a new run nor another site begins it anew.
+void tst_mail_run::PaceHoldsAcrossRunsAndSites()
+{
+    for (const auto& site : {u"Shop"_s, u"Farm"_s})
+        f->AddSite(site, {{u"MailGap"_s, 30}});
+    f->parent.onWait = [this](std::chrono::milliseconds left) { f->program.clock.Advance(left); };
+    f->AddLink(u"Shop"_s, u"Bob"_s);
+    f->Run();
+    QCOMPARE(f->parent.waits, QStringList());
+    // 10 s of the gap pass between the runs, so the second one waits for the other 20 s.
+    f->program.clock.Advance(10s);
+    const qint64 carl = f->AddLink(u"Farm"_s, u"Carl"_s);
+    f->Run();
+    QCOMPARE(f->ending, Ending::Done);
+    QCOMPARE(f->parent.waits, (QStringList{u"20000 the gap between two messages"_s, u"0 "_s}));
+    QCOMPARE(f->server.Messages().size(), 2);
+    QCOMPARE(f->Queued(carl), 0);
+}
+
 void tst_mail_run::CheckListsEverything()
 {
     const QString file = f->program.installation.Folder() + u"/gone.txt"_s;
